A MenuItemToggle's sub-items can fall out of step with the toggle. A sub-item added after the toggle was disabled, tinted or faded appears enabled, untinted and opaque. If the index changes while the toggle is pressed, the new sub-item does not show the press, and the old one still looks pressed when it returns. A sub-item that joins later should take on the toggle's disabled state, non-white colour and reduced opacity. A press should move with the shown sub-item. While the toggle is enabled, white and opaque, an added sub-item should keep its own look.

The toggle forwards its state to its sub-items at the moment the state changes. According to the comment at the top of the class, the pressed state goes to the current sub-item only, while enabled state, colour and opacity go to the whole list. That is enough as long as the list is complete before any of these calls and the index does not change during a press. The public interface guarantees neither, because addSubItem and setSelectedIndex can be called at any time.

The first gap is in addSubItem. It rejects a null pointer, appends the item to subItems_, and shows it if it is the first one. Nothing there looks at the toggle's own state. The comment in setEnabled says that hidden sub-items are updated too, so that one shown later already matches, but this holds only for sub-items that were in the list when setEnabled ran. One that joins afterwards has missed the call.

The second gap is in setSelectedIndex. When the item changes, the function removes shown_ without cleanup, stores the new pointer, adds the new child, takes its size and centres it. It never considers selected_. If the toggle is pressed at that moment, the outgoing sub-item leaves with its pressed look, and the incoming one arrives without it. The later release reaches only the current sub-item, so the outgoing one is never told.

Take a toggle with sub-items on and off at indices 0 and 1, pressed while index 0 is shown. Today setSelectedIndex(1) shows off unpressed and leaves on pressed in subItems_. After the release, setSelectedIndex(0) brings on back still looking pressed, although no finger is on it. With the new behaviour, on is unselected before it is removed and off is selected once it is in place. The release then reaches off, and on comes back in its normal look.

For the late sub-item, take a toggle that has been given setEnabled(false) and setOpacity(128), and then receives an enabled sub-item with opacity 255. Today that sub-item stays enabled at 255. With the change it becomes disabled at 128 before it enters the list. If the toggle's colour is still white, the sub-item's colour is not touched.

That last point decides how the state is passed on. The simplest approach would copy enabled state, colour and opacity unconditionally in addSubItem. However, initWithItems also goes through addSubItem, so a sub-item that the game has tinted itself would be reset to white as soon as a toggle is built around it. Callers can rely on such looks today. I therefore pass on only the values that differ from the defaults: a disabled state, a colour other than Color3B::white(), and an opacity other than 255. A toggle fresh from create should still have its defaults, which Node and MenuItem declare as white, 255 and enabled, so construction keeps its current result.

This rule has a consequence that I accept. A toggle that was explicitly set to white cannot be told apart from one that was never coloured, so a sub-item added afterwards keeps its own colour. Recording whether a colour was ever set would need a new member in the class, which is too much for this case. Conversely, a tinted toggle overrides the own colour of a sub-item that joins it, which is the same result as if the sub-item had been in the list when setColor was called.

Order matters in both functions. In addSubItem the state has to be applied before the first sub-item is shown, because showing it copies its content size to the toggle, and a sub-item may well have a different size when it is disabled. In setSelectedIndex the outgoing sub-item should let go of the press while it is still a child, and the incoming one should take it after it has been added and centred. If a subclass starts an action from selected(), it then runs on a node that is already in the tree.

I tie the press transfer to the toggle's own selected_ and not to isSelected() of the outgoing sub-item. A sub-item that game code has selected on its own, while the toggle is not pressed, therefore keeps its state exactly as it does now. The early return for an item that is already shown also stays ahead of the transfer, so one item listed at two indices keeps its press without an extra unselected() and selected() pair. I expect Menu to unselect an item around the time it activates it. If that happens before activate, nothing is transferred; if it happens after, the release reaches the sub-item that now holds the press.

Tests should cover both gaps and the default case. One adds a sub-item to a toggle that is disabled, coloured and faded, and checks all three values. One adds a tinted sub-item to an untouched toggle and checks that the tint survives. One presses the toggle, changes the index, and checks isSelected() on both sub-items before and after the release. The existing expectation in MenuTest that the shown sub-item shows the press fits this behaviour.

@@ -6,10 +6,30 @@
 
 namespace engine {
 
+namespace {
+
+// The opacity every node starts with.
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Gives a sub-item that joins the list the state its toggle already has, as if it had been there
+// when setEnabled, setColor and setOpacity were called. Default values are not handed on: an
+// enabled, white and opaque toggle leaves the sub-item alone, so one that the game has tinted,
+// faded or disabled by itself stays that way.
+void adoptToggleState(const MenuItemToggle& toggle, MenuItem* item) {
+    if (!toggle.isEnabled()) item->setEnabled(false);
+    if (toggle.getColor() != Color3B::white()) item->setColor(toggle.getColor());
+    if (toggle.getOpacity() != kFullOpacity) item->setOpacity(toggle.getOpacity());
+}
+
+}  // namespace
+
 // Holds a list of sub-items and shows one of them as its child. Index changes go through
 // setSelectedIndex, which swaps the child and adopts its size; activate advances the index and
-// then runs the toggle's own call-back, not the sub-item's. The pressed state goes to the current
-// sub-item only, while enabled state, colour and opacity go to the whole list.
+// then runs the toggle's own call-back, not the sub-item's.
+//
+// The toggle's state is passed on to the sub-items. The pressed state goes to the current sub-item
+// only and moves along when another one is shown during a press. Enabled state, colour and opacity
+// go to the whole list, and a sub-item added later takes over those that differ from the defaults.
 MenuItemToggle* MenuItemToggle::create(Callback callback, const std::vector<MenuItem*>& items) {
     MenuItemToggle* t = createAutoreleased<MenuItemToggle>();
     if (t) t->initWithItems(std::move(callback), items);
@@ -22,6 +42,8 @@
 
 bool MenuItemToggle::initWithItems(Callback callback, const std::vector<MenuItem*>& items) {
     initWithCallback(std::move(callback));
+    // A toggle fresh from create() has the default state, so these sub-items keep their own
+    // colour, opacity and enabled flag.
     for (MenuItem* item : items) addSubItem(item);
     // The check keeps an empty list from logging an out-of-range warning.
     if (!subItems_.empty()) setSelectedIndex(0);
@@ -30,6 +52,8 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // Before the item is shown: its size may depend on its state, and the toggle copies that size.
+    adoptToggleState(*this, item);
     subItems_.push_back(item);
     // The first sub-item is shown at once, which gives the toggle its size.
     if (subItems_.size() == 1) setSelectedIndex(0);
@@ -50,7 +74,12 @@
     // states.
     if (item == shown_) return;
     // subItems_ still holds a reference, so the removed sub-item survives and can be shown again.
-    if (shown_) removeChild(shown_, false);
+    if (shown_) {
+        // The release will only reach the new sub-item, so the old one has to let go of the press
+        // now; otherwise it would still look pressed when it is shown again.
+        if (selected_) shown_->unselected();
+        removeChild(shown_, false);
+    }
     shown_ = item;
     if (item->getParent()) item->removeFromParent(false);
     addChild(item);
@@ -58,6 +87,9 @@
     setContentSize(s);
     // Centres a sub-item with the default (0.5, 0.5) anchor: size 80 x 40 puts it at (40, 20).
     item->setPosition(s.width * 0.5f, s.height * 0.5f);
+    // The new sub-item takes over a press in progress. This comes last, so that selected() finds
+    // the item in the tree and in its place. Without a press its own state is left as it is.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -79,7 +111,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are updated too, so one shown later already matches.
+    // Hidden sub-items are updated too, so one shown later already matches. One that is not in the
+    // list yet takes over a disabled state in addSubItem.
     for (auto& item : subItems_) item->setEnabled(enabled);
 }
 
